The Setup panel tests would miss a control wired to the wrong widget. Holders are looked up by name but, Edit1 aside, never compared with what the panel's own accessors return. Turning the usage bars back on is never tried, and the effect of one show/hide switch on the other is barely checked. `legendReversed()` and `swatches()` are not tested at all, and clicks are tried on one swatch only. Please cover these cases, including setting the same legend direction twice and clicks at the edges between swatches. The stored colours depend on the swatch order, so a mix-up there would damage user settings.

The tests should answer one more question than they do now: does each accessor, setter and click reach the widget it is meant for? Most of the existing checks look at a widget in isolation. They confirm that something with the right name sits in the right place, or that a button changes after its setter is called. Mistakes that cross two similar controls can slip between those checks.

The placement table is the first example. The loop finds a `Panel` by object name, then compares its parent and its geometry with the table. The rest of the program, however, reaches these holders through accessors such as `panel.Panel8()`. If the constructor stored two pointers in each other's members, both widgets would still exist under their right names at their right places, and the loop would pass.

I want the table itself to carry the accessor as a pointer to a member function of `SetupPanel`. The loop can then call it and require the same pointer that the name lookup gave. The alternative is a separate list of thirteen comparisons, but that would repeat the names and could drift from the table. With the accessor in the row, a new holder cannot be described without saying how callers get it. `Panel5` is not a row of the table, because its parent is the window, so it needs its own comparison next to the existing check of its parent.

The rows become longer with this fourth field, so I put one holder on each line. The coordinates and parents keep their values, and the existing parent and geometry checks stay as they are. When the new comparison fails, it prints `pl.name` like its neighbours, which is enough to find the row.

The show/hide switches are the next gap. The present lines call `setShowTypeIcon(false)` and check `Panel16`'s caption and colour, but they check only the caption of `Panel17`. A setter that also painted `Panel17` red would therefore pass. They then call `setShowTypeIcon(true)` and `setShowBar(false)`, and after the latter they never look at `Panel16` again. `setShowBar(true)` is never called.

Take a `setShowBar` that handles `false` properly but writes to `Panel16` when given `true`. Under the present lines nothing notices, because that branch never runs. In the new sequence `setShowBar(false)` leaves both buttons at "Hide", then `setShowTypeIcon(true)` brings `Panel16` back to "Show", and then `setShowBar(true)` must turn `Panel17` to "Show" on blue. With the faulty setter `Panel17` would still say "Hide" on red, and the test fails at exactly that step.

I keep the opening check from the fresh panel, including the caption of the untouched `Panel17`. I do not assert `Panel17`'s colour at that moment, because no setter for it has run yet and the existing test promises only its caption. After that, four steps each call one setter and check both buttons for caption and colour. The expected pairs are off/off, on/off, on/on and off/on, so every combination occurs and each setter is seen to leave the other button alone.

A small helper, `expectSwitch`, states that a button shows its state twice, once as text and once as colour. Without it, every step would need four assertions with nearly identical text. The helper includes the object name in its message, and the loop adds a trace with the expected state of both switches, so a failure identifies the step without a debugger.

The legend needs two additions. `legendReversed()` reads the order back, and nothing tests it, although a save that relies on it would store the wrong direction if it were inverted. The present lines also set `true` once and `false` once. An implementation that simply swapped the halves on every call would satisfy that: the first call moves `Panel12` to 109 and `Panel13` to 0, and the second call moves them back to 0 and 108.

Setting each direction twice exposes that mistake. On the second `true`, a swapping setter would put `Panel12` back at 0 while the test expects 109. A setter that states the order leaves it at 109, and `legendReversed()` stays true. The widths of 108 and 109 are part of each expected rectangle, so the check that the pair still fills 217 is preserved. I also check that a fresh panel is not reversed, which agrees with "free space" starting at the left.

Once the switches and the legend have their own tests, what remains of `MirrorsShowTheirSetting` concerns only the size unit. I rename it accordingly, because a failure report should name the mirror that broke. Splitting also gives each mirror a fresh panel from the fixture, so the legend checks no longer start from whatever the switch checks left behind. The unit checks themselves keep their values.

For the swatches, the order returned by `swatches()` is the order of the stored values `Color1` to `Color5`. Exchanging two entries would load each user's colours into the wrong places without any visible error in the code. I compare the array with the widgets found by name, in the sequence `Panel8`, `Panel9`, `Panel10`, `Panel11`, `Panel20`. The last of these is easy to get wrong because its number does not follow the others.

The swatches are also stacked edge to edge, each 14 pixels high, so the interesting clicks are in rows 0 and 13, where a click could land on a neighbour. One list collects the panels that report a click, in order of arrival. Comparing that list with all five swatches catches a missing click, a duplicate and a click reported by a neighbour. Clicking the top row of all five first, and then the bottom row, keeps successive clicks at least 14 pixels apart, so they should not be taken for a double click. I move `Panel5` to the window's corner, because it measures 236 by 305 and then fits entirely inside the 422 by 354 window.

Finally, a press on the first swatch that is released on the second must count as a click on neither. The existing click test releases far outside the panel, which does not show whether a neighbour picks up the release. The control's documented rule is that the release follows the press to the pressed control, so an empty list is the right expectation. The file already uses `std::pair`, `std::min` and `std::max` without naming their headers, so I include those together with the ones for `std::array` and `std::vector`.

@@ -12,6 +12,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace dravik::test {
 namespace {
@@ -38,6 +43,7 @@
     const char *name;
     const char *parent;
     QRect geometry;
+    Panel *(SetupPanel::*accessor)() const; // has to return the widget of that name
 };
 
 TEST_F(SetupPanelTest, HoldersSitWhereTheDesignPutsThem) {
@@ -45,13 +51,19 @@
     // the 217 of Panel14. Each outer layer is inset by 2 on every side, so 236 by 305 becomes 232
     // by 301, then 228 by 297.
     const Placement placements[] = {
-        {"Panel6", "Panel5", {2, 2, 232, 301}},    {"Panel7", "Panel6", {2, 2, 228, 297}},
-        {"Panel8", "Panel7", {160, 56, 65, 14}},   {"Panel9", "Panel7", {160, 70, 65, 14}},
-        {"Panel10", "Panel7", {160, 84, 65, 14}},  {"Panel11", "Panel7", {160, 98, 65, 14}},
-        {"Panel20", "Panel7", {160, 112, 65, 14}}, {"Panel14", "Panel7", {9, 147, 217, 14}},
-        {"Panel12", "Panel14", {0, 0, 108, 14}},   {"Panel13", "Panel14", {108, 0, 109, 14}},
-        {"Panel15", "Panel7", {176, 165, 50, 18}}, {"Panel16", "Panel7", {176, 183, 50, 18}},
-        {"Panel17", "Panel7", {176, 201, 50, 18}},
+        {"Panel6", "Panel5", {2, 2, 232, 301}, &SetupPanel::Panel6},
+        {"Panel7", "Panel6", {2, 2, 228, 297}, &SetupPanel::Panel7},
+        {"Panel8", "Panel7", {160, 56, 65, 14}, &SetupPanel::Panel8},
+        {"Panel9", "Panel7", {160, 70, 65, 14}, &SetupPanel::Panel9},
+        {"Panel10", "Panel7", {160, 84, 65, 14}, &SetupPanel::Panel10},
+        {"Panel11", "Panel7", {160, 98, 65, 14}, &SetupPanel::Panel11},
+        {"Panel20", "Panel7", {160, 112, 65, 14}, &SetupPanel::Panel20},
+        {"Panel14", "Panel7", {9, 147, 217, 14}, &SetupPanel::Panel14},
+        {"Panel12", "Panel14", {0, 0, 108, 14}, &SetupPanel::Panel12},
+        {"Panel13", "Panel14", {108, 0, 109, 14}, &SetupPanel::Panel13},
+        {"Panel15", "Panel7", {176, 165, 50, 18}, &SetupPanel::Panel15},
+        {"Panel16", "Panel7", {176, 183, 50, 18}, &SetupPanel::Panel16},
+        {"Panel17", "Panel7", {176, 201, 50, 18}, &SetupPanel::Panel17},
     };
     for (const Placement &pl : placements) {
         Panel *p = find(pl.name);
@@ -59,6 +71,7 @@
         ASSERT_NE(p, nullptr) << pl.name;
         EXPECT_EQ(p->parentWidget()->objectName(), pl.parent) << pl.name;
         EXPECT_EQ(p->geometry(), pl.geometry) << pl.name;
+        EXPECT_EQ((panel.*pl.accessor)(), p) << pl.name;
     }
     auto *edit = find<QLineEdit>("Edit1");
     ASSERT_NE(edit, nullptr);
@@ -69,6 +82,7 @@
 
     Panel *outer = find("Panel5");
     ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, panel.Panel5());
     EXPECT_EQ(outer->parentWidget(), &window);
     EXPECT_EQ(outer->size(), QSize(236, 305));
     // A child of an unshown window is never visible, so the window has to be shown before the
@@ -81,7 +95,7 @@
     EXPECT_EQ(find("Panel13")->caption(), "used space");
 }
 
-TEST_F(SetupPanelTest, MirrorsShowTheirSetting) {
+TEST_F(SetupPanelTest, UnitButtonShowsItsUnit) {
     // The empty entry at index 0 lets the unit number, which starts at 1, serve directly as the
     // index.
     const char *captions[] = {"", "byte", "Kbyt", "Mbyt", "Gbyt"};
@@ -93,26 +107,52 @@
     // that the caption is rewritten, not just kept.
     panel.setUnit(9);
     EXPECT_EQ(panel.Panel15()->caption(), "byte");
-
+}
+
+// A switch button shows its state twice: as its caption and as its colour.
+void expectSwitch(const Panel *button, bool on) {
+    EXPECT_EQ(button->caption(), on ? "Show" : "Hide") << button->objectName().toStdString();
+    EXPECT_EQ(button->color(), on ? clBlue : clRed) << button->objectName().toStdString();
+}
+
+TEST_F(SetupPanelTest, EachSwitchSetterReachesItsOwnButton) {
     panel.setShowTypeIcon(false);
-    EXPECT_EQ(panel.Panel16()->caption(), "Hide");
-    EXPECT_EQ(panel.Panel16()->color(), clRed);
+    expectSwitch(panel.Panel16(), false);
     EXPECT_EQ(panel.Panel17()->caption(), "Show"); // the other switch is untouched
-    panel.setShowTypeIcon(true);
-    EXPECT_EQ(panel.Panel16()->caption(), "Show");
-    EXPECT_EQ(panel.Panel16()->color(), clBlue);
-    panel.setShowBar(false);
-    EXPECT_EQ(panel.Panel17()->caption(), "Hide");
-    EXPECT_EQ(panel.Panel17()->color(), clRed);
-
-    // The halves swap places but keep their widths, so the boundary moves from 108 to 109 and the
-    // pair still fills 217.
-    panel.setBarDirection(true);
-    EXPECT_EQ(panel.Panel13()->geometry(), QRect(0, 0, 109, 14));
-    EXPECT_EQ(panel.Panel12()->geometry(), QRect(109, 0, 108, 14));
-    panel.setBarDirection(false);
-    EXPECT_EQ(panel.Panel12()->geometry(), QRect(0, 0, 108, 14));
-    EXPECT_EQ(panel.Panel13()->geometry(), QRect(108, 0, 109, 14));
+
+    // Each step sets one switch and checks both, so a setter that reaches the wrong button fails.
+    // The steps pass through all four combinations.
+    struct Step {
+        void (SetupPanel::*set)(bool);
+        bool on;
+        bool typeIcon; // expected of Panel16 afterwards
+        bool bar;      // expected of Panel17 afterwards
+    };
+    const Step steps[] = {
+        {&SetupPanel::setShowBar, false, false, false},
+        {&SetupPanel::setShowTypeIcon, true, true, false},
+        {&SetupPanel::setShowBar, true, true, true},
+        {&SetupPanel::setShowTypeIcon, false, false, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "type icon " << step.typeIcon << ", bar " << step.bar);
+        (panel.*step.set)(step.on);
+        expectSwitch(panel.Panel16(), step.typeIcon);
+        expectSwitch(panel.Panel17(), step.bar);
+    }
+}
+
+TEST_F(SetupPanelTest, LegendOrderFollowsTheBarDirection) {
+    EXPECT_FALSE(panel.legendReversed());
+    // Each direction is set twice, because the setter states an order and must not swap the halves
+    // on every call. They keep their widths, so the boundary moves from 108 to 109 and the pair
+    // still fills 217.
+    for (bool reversed : {true, true, false, false}) {
+        panel.setBarDirection(reversed);
+        EXPECT_EQ(panel.legendReversed(), reversed);
+        EXPECT_EQ(panel.Panel12()->geometry(), QRect(reversed ? 109 : 0, 0, 108, 14));
+        EXPECT_EQ(panel.Panel13()->geometry(), QRect(reversed ? 0 : 108, 0, 109, 14));
+    }
 }
 
 // Where the caption's ink lies inside a panel: the leftmost and rightmost columns, inside the
@@ -192,5 +232,41 @@
     EXPECT_EQ(clicks.count(), 1 + 1); // the double click's first press counted once
 }
 
+TEST_F(SetupPanelTest, SwatchesComeInTheStoredOrder) {
+    // The stored values Color1 to Color5 go by this order, so exchanging two entries would mix up
+    // the user's colours.
+    const std::array<Panel *, 5> expected = {find("Panel8"), find("Panel9"), find("Panel10"),
+                                             find("Panel11"), find("Panel20")};
+    EXPECT_EQ(panel.swatches(), expected);
+}
+
+TEST_F(SetupPanelTest, EachSwatchTakesItsOwnClicks) {
+    // In the window's corner all of Panel5 lies inside the window, within reach of the mouse.
+    panel.Panel5()->move(0, 0);
+    panel.Panel5()->show();
+    window.show();
+    const auto swatches = panel.swatches();
+    std::vector<Panel *> clicked;
+    for (Panel *s : swatches)
+        QObject::connect(s, &Panel::clicked, [&clicked, s] { clicked.push_back(s); });
+
+    // The swatches are stacked edge to edge, so a click would go astray in their first or last
+    // row. Going through all five before changing the row keeps successive clicks too far apart
+    // to make a double click.
+    const std::vector<Panel *> all(swatches.begin(), swatches.end());
+    for (int y : {0, 13}) {
+        clicked.clear();
+        for (Panel *s : swatches)
+            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, y));
+        EXPECT_EQ(clicked, all) << "row " << y;
+    }
+
+    // A press on one swatch that ends on the next is a click on neither.
+    clicked.clear();
+    QTest::mousePress(swatches[0], Qt::LeftButton, {}, QPoint(32, 7));
+    QTest::mouseRelease(swatches[1], Qt::LeftButton, {}, QPoint(32, 7));
+    EXPECT_TRUE(clicked.empty());
+}
+
 } // namespace
 } // namespace dravik::test
